On the level map, a player who has scrolled far away has to push the map back by hand to find their own level, and the caption still names the last dot they pointed at. Let a right press on empty map show the player's own level and its caption again.

When DotUnderPointer finds no dot, HoverAndClick returns at once, so a press on empty map has no effect there. After Start, LastMOIndex is written only once a dot has been found, and it is the dot named in the level caption. After some browsing, the view and the caption can therefore both be far from Level, which is probably still the level that the keys and the start arrow choose. The only way back in Browse is EdgeScroll, which moves the map one tick at a time.

The branch for i < 0 is the right place for the new behaviour, because a press on a dot already has a meaning and must keep it. I use CalcScrollCoords for the position instead of writing new centring arithmetic. It probably gives the same resting scroll as the end of the opening zoom, since no zoom runs while browsing. A new TAnimation could make the map glide back, but a running zoom would probably suspend browsing and need a third stage, so a direct jump is simpler. The drawing code recalculates the scroll only while Zoom is active, so the new position holds afterwards.

Suppose Level is 3 and the last dot pointed at had index 9. On a right press over empty map, the present code returns with LastMOIndex at 9 and the scroll untouched. With the change, LastMOIndex becomes 2, the scroll goes to the dot of level 3 and the click sound plays. If the pointer is on the start arrow instead, Menu->MouseOverName is not empty, so the recall does not happen and the press is left to the arrow.

The hit test runs before the jump, so MOIndex stays -1 for that tick and the dots are matched at their new places on the next one. The comment above Browse has to mention this exception. I take h2 to be the right button, which still has to be checked. A test should pin down the scroll and LastMOIndex after a recall, and that a left press on empty map or a right press on an arrow recalls nothing.

@@ -217,7 +217,8 @@
 }
 
 // The scroll moves before the hit test, so the pointer is matched against the dots where the next
-// Draw puts them.
+// Draw puts them. Only a recall of the player's own level moves the map after the test; the dots
+// are then matched at their new places from the next tick on.
 void TLevelSelectScreen::Browse() {
     const TMapScroll scroll =
         EdgeScroll(Geometry(), {ScrollX, ScrollY}, float(Game->Mouse->x), float(Game->Mouse->y), Delta);
@@ -240,8 +241,18 @@
     MOIndex = -1;
     const int i =
         DotUnderPointer(Coords, Geometry(), {ScrollX, ScrollY}, float(Game->Mouse->x), float(Game->Mouse->y));
-    if (i < 0) return;
     TButtonRef start = Menu->FindButton("start");
+    if (i < 0) {
+        // A right press on empty map brings back the level that the start arrow and the keys
+        // choose, however far the map was scrolled. A press on an arrow is left to the arrow.
+        if (Game->Mouse->h2 != 0 && Menu->MouseOverName.empty()) {
+            start->PlayClick();
+            // No zoom runs while browsing, so this is the scroll the opening zoom ended on.
+            CalcScrollCoords();
+            LastMOIndex = Level - 1;
+        }
+        return;
+    }
     if (prev == -1) start->PlayMouseOver();
     MOIndex = i;
     LastMOIndex = i;
